When "get" cannot resume a saved game, the panel says only "Load failed". That text is the same for a mistyped name, a file that is not a game file, a damaged board, a position that cannot be played on and a game record that does not hold together. The player cannot tell whether to retype the name or give up on the file. The message should still begin with "Load failed" but also say briefly which of these stopped the load, and it must fit the panel. Which files are accepted must not change.

Today every refusal after the name is read ends in the same place. `LoadGameFile` calls `ReadGameFile` on `scratchImage`, and when that returns false it writes "Load failed" and returns. The cause is known for a moment inside the reader and then thrown away, because a `bool` has no room for it.

The reader already works in distinct stages. It opens the file, reads the header, reads the squares, reads the record and finally tests the record with `RecordCanBeTakenBack`. The first stage returns false directly, while the header and the squares are joined with `&&` into the single flag `sound`. A fault in the record clears that same flag, and the last return combines it with the take-back test. By that point a bad header and a bad record entry look exactly alike, so the separation has to be made where `sound` is first computed.

One stage hides a second one. `ReadSquares` ends by calling `CheckPlayable` on the finished board, so it returns false both for a square line it cannot accept and for a complete board on which the computer's side is in check. Those mean different things to the player: the first points to a damaged file, the second to a position that is readable but cannot be played on. I move the `CheckPlayable` call into a small function of its own, `BoardCanBePlayedOn`, together with its comment about the human moving next. `ReadSquares` then answers only for the square lines.

`ReadGameFile` has to stay as it is for its callers. The fuzzer, the benchmark, the soak tool and the take-back tests all use its `bool` result, and its declaration lives in a header that I leave alone. So the body becomes an internal function, `ReadImage`, which returns a `LoadFault`, and `ReadGameFile` becomes a one-line wrapper that compares the result with `LoadFault::kNone`. An extra output parameter would change the public signature, and a file-level variable holding the last fault would be state that somebody could read at the wrong time.

The order of the checks matters, because the first failure should be the one named. In `ReadImage` the header, the squares and the playability test form an `else if` chain, which stops at the first failure just as the `&&` did. `sound` is then true exactly when that chain found no fault, so the code that reads the record keeps its logic. After the file is closed, an earlier fault is returned first. Otherwise a cleared `sound` or a failed `RecordCanBeTakenBack` gives `kBadRecord`. The acceptance condition is therefore the same conjunction as before, tested in the same order.

I give both kinds of record trouble one text. An entry with impossible numbers and a record whose plies cannot be taken back both mean that the moves in the file are unusable, and the player's next step is the same for each. Splitting them would add a case without helping anyone choose what to do.

The message stays on the message line and is a fixed text for each fault. I considered using the hint row below, as the file-name prompt does, but a hint there is meant to go with a question. The panel has 27 columns from the message column to the right edge, and the longest new text, "Load failed: bad position", is 25 characters, so none of them runs onto the board. Each one still starts with "Load failed", so anything that looks for that text in the output still finds it.

Take a mistyped name such as "ches.000" with no such file in the directory. Today `OpenTextFileForReading` returns false, `ReadGameFile` returns false and the panel shows "Load failed". With the new code `ReadImage` returns `kCannotOpen` and the panel shows "Load failed: cannot open". For a file whose 80 squares read correctly but leave the computer's king in check, today's text is again "Load failed", and the new one is "Load failed: bad position".

Some edge cases follow from the order of the stages. An empty file can be opened but gives no header numbers, so it is reported as "Load failed: bad header". A file cut off in the middle of the squares gives "Load failed: bad board". When no usable name is obtained, nothing is opened, so that earlier exit keeps its plain text. The image is still installed only after `kNone`, so a refused file leaves the running game untouched.

A test should write one file for each fault, drive "get" with its name and check the complete message: a missing file, an empty one, one with an impossible square line, one with the computer's side in check and one with an impossible record entry. It should also check that `ReadGameFile` returns false for all five and true for a file that `WriteGameFile` has just produced from a normal game. The switch in `LoadFailedMessage` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point out a fault added later without a text.

@@ -108,7 +108,11 @@
         image.color[sq] = SideOfCode(code);
         if (!Read16(file, image.moveCount[sq])) return false;
     }
-    // The human moves next: the computer's side must not be in check.
+    return true;
+}
+
+// The human moves next: the computer's side must not be in check.
+bool BoardCanBePlayedOn(const GameFileImage& image) {
     return CheckPlayable(image.board, image.color, image.opponent) == PlayableFault::kPlayable;
 }
 
@@ -222,6 +226,35 @@
     return true;
 }
 
+// Why a game file is not loaded: the first stage of reading it that fails.
+enum class LoadFault {
+    kNone,
+    kCannotOpen,
+    kBadHeader,
+    kBadBoard,     // a square line that no game could have written
+    kBadPosition,  // sound square lines, but a board that cannot be played on
+    kBadRecord,    // an impossible entry, or plies that cannot be taken back
+};
+
+// The message for a load that failed; each fits the panel's 27 columns.
+const char* LoadFailedMessage(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::kCannotOpen:
+            return "Load failed: cannot open";
+        case LoadFault::kBadHeader:
+            return "Load failed: bad header";
+        case LoadFault::kBadBoard:
+            return "Load failed: bad board";
+        case LoadFault::kBadPosition:
+            return "Load failed: bad position";
+        case LoadFault::kBadRecord:
+            return "Load failed: bad record";
+        case LoadFault::kNone:
+            break;
+    }
+    return "Load failed";
+}
+
 GameFileImage scratchImage;
 
 // A message followed directly by a file name, on the message line. A name
@@ -274,10 +307,21 @@
     return CloseTextFile(file);
 }
 
-bool ReadGameFile(const char* name, GameFileImage& image) {
+namespace {
+
+// Reads and checks the file into `image` and tells what is wrong with it.
+LoadFault ReadImage(const char* name, GameFileImage& image) {
     TextFile file;
-    if (!OpenTextFileForReading(file, name)) return false;
-    bool sound = ReadHeader(file, image) && ReadSquares(file, image);
+    if (!OpenTextFileForReading(file, name)) return LoadFault::kCannotOpen;
+    LoadFault fault = LoadFault::kNone;
+    if (!ReadHeader(file, image)) {
+        fault = LoadFault::kBadHeader;
+    } else if (!ReadSquares(file, image)) {
+        fault = LoadFault::kBadBoard;
+    } else if (!BoardCanBePlayedOn(image)) {
+        fault = LoadFault::kBadPosition;
+    }
+    bool sound = fault == LoadFault::kNone;
     image.gameLength = 0;
     // The record is read a line at a time, so that it can end at the first
     // line that does not give all its numbers. Its numbers follow the
@@ -302,7 +346,14 @@
         if (sound) ++image.gameLength;
     }
     CloseTextFile(file);
-    return sound && RecordCanBeTakenBack(image);
+    if (fault != LoadFault::kNone) return fault;
+    return sound && RecordCanBeTakenBack(image) ? LoadFault::kNone : LoadFault::kBadRecord;
+}
+
+}  // namespace
+
+bool ReadGameFile(const char* name, GameFileImage& image) {
+    return ReadImage(name, image) == LoadFault::kNone;
 }
 
 void InstallGameImage(const GameFileImage& image) {
@@ -385,8 +436,9 @@
         return;
     }
     PutMessageWithName("Loading ", name);
-    if (!ReadGameFile(name, scratchImage)) {
-        PutMessage("Load failed");
+    const LoadFault fault = ReadImage(name, scratchImage);
+    if (fault != LoadFault::kNone) {
+        PutMessage(LoadFailedMessage(fault));
         return;
     }
     InstallGameImage(scratchImage);
